The undo and redo buttons on the order tool bar take back or repeat just one step per press. A user who wants to return to a point several steps ago has to press again and again, reading the tooltip each time to see what comes next. Give each of the two buttons a drop-down list of the nearest steps, up to twenty, nearest first. Choosing an entry should undo or redo everything up to and including that step. If a step fails, the run stops there with the usual error box. Pressing a button itself must still take one step.

The undo and redo buttons are plain tool bar actions. `UndoBut` and `RedoBut` are connected to `UndoItem` and `RedoItem`, and those call `Undo->undo()` and `Undo->redo()` once, inside `Guarded`. One press is therefore exactly one step. On the buttons, the only hint of what the step is comes from the tooltip, which `StepCaption` builds from the button's name and the step's name. Nothing here lets the user see the second or third step back, or reach it in one go.

The information for a list already exists. The group knows its active `QUndoStack`, and that stack offers `index()`, `count()` and `command()`. The index is the position of the next command to redo, so the command to undo stands just before it. With `steps` counted from one, the undo entry is the command at `index - steps` and the redo entry is the command at `index + steps - 1`. The number of available steps is `index` for undo and `count() - index` for redo.

Take a document with five commands A, B, C, D and E, all done, so the index is 5. Today one press of the undo button takes back E and leaves the index at 4, and getting back to the state after B takes three presses. With the list, the undo button offers E, D, C, B, A in that order. Choosing C, the third entry, runs three undos and leaves the index at 2. The redo list then reads C, D, E, and choosing E there runs three redos and returns the index to 5.

The obvious call for the jump is `QUndoStack::setIndex`, but I do not want it here. It runs the commands in a row and records the new index only at the end. The present handlers wrap each step in `Guarded`, which turns an exception into an error box, so a step is expected to be able to fail. If the second of three commands threw inside `setIndex`, the first would already be undone while the stack still counted it as done, and the history would no longer match the document.

Instead, each entry calls the group's own `undo()` or `redo()` as many times as its place in the list says, with the whole loop inside one `Guarded`. The stack records its index after every step, so a failure on the second step leaves the first one properly taken back. The exception ends the loop, and the user sees one error box. The price is that the captions are refreshed after each step and not once at the end, which is negligible for at most twenty steps.

I want the list filled when it is about to open, not kept up to date as the history changes. The group's signals cover availability, step text and the active stack, but they do not describe the whole history: two steps with the same name in a row need not change the undo text at all. Filling on `aboutToShow` reads the stack that is active at that moment, so switching document windows needs no extra handling either. With no active stack the list is simply cleared and left empty.

The list belongs on the button and not on the action. `UndoBut` is a `QAction` in `OrderToolBar`, so `widgetForAction` gives the widget the bar made for it, which should be a `QToolButton`. I set the menu there with `MenuButtonPopup`, because that mode keeps the main part of the button as an ordinary press and puts the list behind a separate arrow. `InstantPopup` would take the single press away. The connections from the buttons to the menu actions stay as they are, so a press still goes through the same guarded single step.

The disabled state needs no work of its own. `UpdateUndoCommands` already sets `UndoBut` and `RedoBut` from `canUndo()` and `canRedo()`, and a tool button follows its default action. When there is nothing to undo, the arrow is therefore disabled together with the button, and the user does not meet an empty list.

Entry texts need some care. I take `actionText()` of the command, since that is what `undoText()` and `redoText()` return, so the first entry names the same step as the tooltip. A menu treats an ampersand as a shortcut mark, so a step named "A & B" would lose that character; doubling it in the entry shows the name as written. A step without a name would give a blank entry, so it goes by the button's own caption, "Отменить" or "Повторить".

Those two captions are now needed in three places: when the button is created, in its tooltip, and for an unnamed entry. I move them into constants next to `UndoCaption` and `RedoCaption`, which carry the ampersand for the menu and so cannot serve for the buttons. The values are the same strings, so the tooltips read exactly as before. The comment above the button connections also has to say that it speaks of pressing the button, because the list runs several steps by its own path.

A long editing session can gather far more steps than a menu shows comfortably, so the list stops at twenty. With 25 steps done, it shows the twenty nearest, and choosing the last one leaves the index at 5. Reopening the list then offers the remaining five. I prefer this to a scrolling menu of the whole history, because a jump that far back is rare and easy to overshoot.

A test should push five named commands onto an active stack, open the undo list and check the order of its entries. It should then trigger the third and expect index 2, with the redo list showing the three undone steps in the order they would be repeated. A second case makes one command throw on undo and checks that the index stops at that command and that one error is shown. Smaller cases cover the limit of twenty, a name with an ampersand, an unnamed step, and a plain press still moving the index by one. Both menus get object names so that a test can find them.

@@ -1,8 +1,9 @@
 // Undo and redo of the active document: one history per document window, the frame's commands
-// on whichever is active.
+// on whichever is active, one step at a time or several at once from the buttons' lists.
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -12,12 +13,64 @@
 namespace {
 const QString UndoCaption = QStringLiteral("&Отменить");
 const QString RedoCaption = QStringLiteral("&Повторить");
+// The tool bar buttons carry the same words without the menu's shortcut mark.
+const QString UndoButCaption = QStringLiteral("Отменить");
+const QString RedoButCaption = QStringLiteral("Повторить");
+// The buttons' lists show at most this many steps, the nearest ones.
+constexpr int MaxListedSteps = 20;
 
 QString StepCaption(const QString& caption, const QString& step)
 {
     // An empty step leaves the caption bare; otherwise the step name follows a colon, as in
     // "&Отменить: удаление позиции".
     return step.isEmpty() ? caption : caption + QStringLiteral(": ") + step;
+}
+
+QString StepEntry(const QString& caption, QString step)
+{
+    // A step without a name goes by the button's caption. An ampersand in a name is doubled, so
+    // that the menu shows it instead of taking it for a shortcut mark.
+    return step.isEmpty() ? caption : step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the active document's nearest steps in one direction, nearest first; an entry runs every
+// step down to its own.
+void FillStepMenu(QMenu* menu, QUndoGroup* group, bool redo)
+{
+    menu->clear();
+    const QUndoStack* history = group->activeStack();
+    if (!history)
+        return;
+    const auto step = redo ? &QUndoGroup::redo : &QUndoGroup::undo;
+    const int index = history->index();
+    const int available = redo ? history->count() - index : index;
+    for (int steps = 1; steps <= qMin(available, MaxListedSteps); ++steps) {
+        // The index is that of the next step to redo; the step to undo stands just before it.
+        const QUndoCommand* command = history->command(redo ? index + steps - 1 : index - steps);
+        QAction* item = menu->addAction(StepEntry(redo ? RedoButCaption : UndoButCaption, command->actionText()));
+        // The steps run one by one and not through setIndex, which records the new index only at
+        // the end: a step that fails then leaves the history in keeping with the document.
+        QObject::connect(item, &QAction::triggered, group, [group, step, steps] {
+            Guarded([&] {
+                for (int i = 0; i < steps; ++i)
+                    (group->*step)();
+            });
+        });
+    }
+}
+
+// Puts the list of steps behind an arrow beside the button; the button itself stays a plain one.
+void AddStepMenu(QToolBar* bar, QAction* action, QUndoGroup* group, bool redo)
+{
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(redo ? QStringLiteral("RedoSteps") : QStringLiteral("UndoSteps"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled on opening, so the list always shows the history as it stands.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [menu, group, redo] { FillStepMenu(menu, group, redo); });
 }
 } // namespace
 
@@ -36,14 +89,17 @@
     connect(UndoItem, &QAction::triggered, this, [this] { Guarded([&] { Undo->undo(); }); });
     connect(RedoItem, &QAction::triggered, this, [this] { Guarded([&] { Undo->redo(); }); });
 
-    UndoBut = AddButton(OrderToolBar, "UndoBut", TIcon::Undo, QStringLiteral("Отменить"));
-    RedoBut = AddButton(OrderToolBar, "RedoBut", TIcon::Redo, QStringLiteral("Повторить"));
+    UndoBut = AddButton(OrderToolBar, "UndoBut", TIcon::Undo, UndoButCaption);
+    RedoBut = AddButton(OrderToolBar, "RedoBut", TIcon::Redo, RedoButCaption);
     // The separator goes before the Undo button, so it divides the undo and redo buttons from the
     // toolbar's earlier buttons.
     OrderToolBar->insertSeparator(UndoBut);
-    // The buttons only trigger the menu actions, so both ways run the same guarded undo and redo.
+    // Pressing a button only triggers the menu action, so both ways run the same guarded undo and
+    // redo. The lists beside the buttons take several steps in one go.
     connect(UndoBut, &QAction::triggered, UndoItem, &QAction::trigger);
     connect(RedoBut, &QAction::triggered, RedoItem, &QAction::trigger);
+    AddStepMenu(OrderToolBar, UndoBut, Undo, false);
+    AddStepMenu(OrderToolBar, RedoBut, Undo, true);
 
     // This menu stands in when the active child offers no edit menu of its own.
     OwnEditMenu = new QMenu(QStringLiteral("&Редактировать"), this);
@@ -72,8 +128,8 @@
     RedoItem->setText(StepCaption(RedoCaption, redoText));
     UndoBut->setEnabled(Undo->canUndo());
     RedoBut->setEnabled(Undo->canRedo());
-    UndoBut->setToolTip(StepCaption(QStringLiteral("Отменить"), undoText));
-    RedoBut->setToolTip(StepCaption(QStringLiteral("Повторить"), redoText));
+    UndoBut->setToolTip(StepCaption(UndoButCaption, undoText));
+    RedoBut->setToolTip(StepCaption(RedoButCaption, redoText));
 }
 
 void TMainForm::MergeUndoItems(TChildWindow* child)
